The transform dialog gives offset, scale and rectification a sequence number each, and the user has to work out from three separate boxes what will be done to the data. Two steps can also hold the same number, and the dialog itself does not point this out.

Show in the dialog, in words, which operations will run, in which order and with which values. Keep it current while the user types. If two steps share a position, or an entry it depends on is not acceptable, say so there instead. Swapping two steps box by box must stay possible.

The dialog asks for a small program in the form of three numbers. Each of offset, scale and rectify has an order from 0 to 3, where 0 leaves the step out, and the order decides the result because adding and multiplying do not commute. At present the user has to assemble that program mentally from boxes laid out in the fixed order offset, scale, rectify, whatever the numbers in them say.

With offset order 1, offset 5, scale order 2 and scale 2, a sample of 10 becomes 30. With the two orders exchanged it becomes 25. The rows look the same in both cases apart from two digits, so a wrong order is easy to miss until the output file has been written. A sentence such as "Sequence: add 5, then multiply by 2" makes the difference plain.

The second gap is a shared position. The exchange checks each order with DDV_MinMaxInt against 0 and 3, and that check looks at one box at a time. Offset 1 and scale 1 therefore both pass. The settings class does refuse such a pair when it builds its step list, but that happens only once something runs the transform, which is later than the moment the user makes the mistake.

The obvious alternative is to refuse equal positions in DoDataExchange. I decide against it because of how the exchange treats a refused box: it puts the old value back and takes the focus. Someone swapping positions 1 and 2 has to pass through 1, 1 or 2, 2, since only one box can be changed at a time. Refusing that state would force a detour through 0 for a very ordinary action. A line that names the clash informs the user without blocking the swap, and I extend the comment beside the range check to record why equal positions pass there.

The line has to follow typing, so it reads the boxes and not m_Settings, which changes only on an exchange. DescribeSequence takes the dialog and returns the sentence, and it changes neither the settings nor the controls. Keeping it as a function local to this source file also means that the class declaration stays as it is. The label needs no member either, because the lambda that refreshes it can capture the pointer.

Judging what counts as acceptable text should not be done a second time with slightly different rules. The data exchange already offers NumberBoxRefusal, which gives the reason why a box it has filled would refuse its present text, or an empty string. I use that for the orders and for the values of the steps that take part. An order of 4 then shows "Scale order: Please enter an integer between 0 and 3.", in the same words the user would meet on leaving the box.

A value belonging to a skipped step is not examined by the line. If the scale order is 0, the scale has no part in the sequence, and complaining about it there would hide the sentence the user wants to read. The exchange still checks that box as before, so nothing slips through. When all three orders are 0, which is how fresh settings start, the line says that every step is skipped and the data stay as they are.

For ordering I group the steps in a std::map keyed by position. It iterates in ascending order, so positions 1 and 3 with nothing at 2 simply read as two steps. It also has no fixed bounds, and that matters during the first load. A settings file could carry an order outside 0 to 3, and the text of a box may change before its range check has been recorded on it. An array of four entries would be indexed out of range at that moment, whereas the map merely yields a passing sentence that the next refresh corrects.

The refresh hangs on QLineEdit::textChanged, not textEdited, because textChanged also fires when the program sets the text. Loading a configuration or putting back a refused entry should therefore bring the line up to date without further calls. This relies on the exchange functions not blocking the signals of the boxes, which is probably so but still has to be checked. For rectification the toggled signal of m_pHalfWave is enough: the two radio buttons exclude each other, and the sentence treats anything other than half wave as full wave, as the saving branch of the exchange does.

The label goes into row 4 of the grid, below the rectify row, and spans all three columns. The clash and refusal sentences are longer than the normal one, so the label wraps. I give it a minimum height of two text lines so that switching between a short and a long sentence does not normally shift the controls under it. The dialog opens slightly taller, and that is the one layout change a user will notice.

The preview is left alone. It keeps following its existing handlers, and the new line neither triggers nor suppresses it, since text changes on every keystroke and recomputing a transform at that rate is just what the dialog avoids. Reading five short boxes and building one string is cheap enough to do per keystroke.

A test should fill the boxes with offset order 1, offset 5, scale order 2 and scale 2, and expect "Sequence: add 5, then multiply by 2". Setting the scale order to 1 should give "Offset, Scale have the same order (1): give each its own.", and setting the offset order to 2 after that should give "Sequence: multiply by 2, then add 5". Further cases worth pinning down are all orders at 0, an order of 4, an unreadable scale with its order first at 0 and then at 1, the half-wave button, and an exchange with equal positions that still succeeds.

@@ -3,7 +3,9 @@
  * place or, at 0, leaves it out. Everything goes through DoDataExchange into m_Settings. Button
  * clicks preview after any successful exchange, whereas the text boxes preview only if leaving
  * them changed a value, so moving through the dialog with the keyboard does not recompute the
- * preview each time.
+ * preview each time. Below the boxes a line says in words what they ask for, in the order in which
+ * it will be done, or what stands in the way (two steps at one position, an entry that would be
+ * refused). It follows the typing and reads the boxes only; it neither stores nor previews.
  */
 #include "filters/UnitaryTransform.h"
 
@@ -13,10 +15,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "kit/DataExchange.h"
 #include "kit/EditEnter.h"
 #include "numerics/Rounding.h"
+
+namespace {
+
+// One operation as the controls have it at the moment, before an exchange has taken it.
+struct SStep {
+    QString m_Name;              // the label of its row
+    const CEditEnter* m_pOrder;  // the box of its position
+    const CEditEnter* m_pValue;  // the box of its number; null for rectification
+    QString m_Action;            // what it does, as the sequence line words it
+};
+
+// The text of the sequence line for the controls as they stand.
+QString DescribeSequence(const CUnitaryTransform& dlg)
+{
+    const SStep steps[] = {
+        {QStringLiteral("Offset"), dlg.m_pOffsetOrder, dlg.m_pOffset,
+         QStringLiteral("add %1").arg(dlg.m_pOffset->text().trimmed())},
+        {QStringLiteral("Scale"), dlg.m_pScaleOrder, dlg.m_pScale,
+         QStringLiteral("multiply by %1").arg(dlg.m_pScale->text().trimmed())},
+        {QStringLiteral("Rectify"), dlg.m_pRectifyOrder, nullptr,
+         dlg.m_pHalfWave->isChecked() ? QStringLiteral("rectify (half wave)") : QStringLiteral("rectify (full wave)")},
+    };
+    // A map, not an array of four: while a file is being loaded a box may briefly show a position
+    // whose range has not been checked yet.
+    std::map<int, std::vector<const SStep*>> byPosition;
+    for (const SStep& step : steps) {
+        const QString badOrder = NumberBoxRefusal(step.m_pOrder);
+        if (!badOrder.isEmpty()) return QStringLiteral("%1 order: %2").arg(step.m_Name, badOrder);
+        const int position = step.m_pOrder->text().toInt();
+        // The number of a skipped step has no part in the sequence, so it is not looked at.
+        if (position == 0) continue;
+        const QString badValue = step.m_pValue ? NumberBoxRefusal(step.m_pValue) : QString();
+        if (!badValue.isEmpty()) return QStringLiteral("%1: %2").arg(step.m_Name, badValue);
+        byPosition[position].push_back(&step);
+    }
+    if (byPosition.empty()) return QStringLiteral("Every step is skipped: the data stay as they are.");
+    QStringList actions;
+    for (const auto& [position, sharing] : byPosition) {
+        if (sharing.size() > 1) {
+            QStringList names;
+            for (const SStep* step : sharing) names << step->m_Name;
+            return QStringLiteral("%1 have the same order (%2): give each its own.")
+                .arg(names.join(QStringLiteral(", ")))
+                .arg(position);
+        }
+        actions << sharing.front()->m_Action;
+    }
+    return QStringLiteral("Sequence: %1").arg(actions.join(QStringLiteral(", then ")));
+}
+
+}  // namespace
 
 CUnitaryTransform::CUnitaryTransform(QWidget* parent) : CTransformTraceDlg(m_Settings, parent)
 {
@@ -47,6 +103,12 @@
     waves->addWidget(m_pFullWave);
     waves->addWidget(m_pHalfWave);
     grid->addLayout(waves, 3, 2);
+    // Room for two lines from the start, so that a longer text does not push the controls below.
+    auto* sequence = new QLabel(group);
+    sequence->setWordWrap(true);
+    sequence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sequence->setMinimumHeight(2 * sequence->fontMetrics().lineSpacing());
+    grid->addWidget(sequence, 4, 0, 1, 3);
     layout->addWidget(group);
     CreateTraceControls(layout, true);
     CreateTransformControls(layout, true);
@@ -57,6 +119,12 @@
     for (CEditEnter* e : {m_pOffsetOrder, m_pScaleOrder, m_pRectifyOrder})
         connect(e, &CEditEnter::KillFocus, this, &CUnitaryTransform::OnOrderKillFocus);
     for (CEditEnter* e : {m_pOffset, m_pScale}) connect(e, &CEditEnter::KillFocus, this, &CUnitaryTransform::OnValueKillFocus);
+    // textChanged comes for typed text and for text set by the program, so the line also follows a
+    // loaded configuration. One radio button is enough, because the two exclude each other.
+    auto showSequence = [this, sequence] { sequence->setText(DescribeSequence(*this)); };
+    for (CEditEnter* e : {m_pOffsetOrder, m_pScaleOrder, m_pRectifyOrder, m_pOffset, m_pScale})
+        connect(e, &QLineEdit::textChanged, sequence, showSequence);
+    connect(m_pHalfWave, &QRadioButton::toggled, sequence, showSequence);
 }
 
 bool CUnitaryTransform::OnInitDialog()
@@ -79,7 +147,9 @@
     CTransformTraceDlg::DoDataExchange(pDX);
     DDX_Text(pDX, m_pOffsetOrder, m_Settings.m_OffsetOrder);
     // There are three operations, so positions run from 1 to 3 and 0 means skip. Scale 1, offset 2
-    // and rectify 0 ask for scaling, then the offset, and no rectification.
+    // and rectify 0 ask for scaling, then the offset, and no rectification. Equal positions pass
+    // here: swapping two steps box by box goes through them, and refusing would put the old number
+    // back. The sequence line names the steps that share one.
     DDV_MinMaxInt(pDX, m_pOffsetOrder, m_Settings.m_OffsetOrder, 0, 3);
     DDX_Text(pDX, m_pRectifyOrder, m_Settings.m_RectifyOrder);
     DDV_MinMaxInt(pDX, m_pRectifyOrder, m_Settings.m_RectifyOrder, 0, 3);
